When playback starts part-way through a song, the device gets the programs, controllers and tempo of that point, but a note that began earlier and should still be sounding stays silent until its key is played again. A long pad or bass note under the start position is therefore missing, and the passage sounds thinner than when it is reached from the beginning. Such held notes should sound from the start, at their own velocity. Notes that end exactly where playback begins should stay silent, and so should the drum channel. Playback from the beginning must not change.

Starting in the middle of a song goes through the chase in `Setup`. `ScanTo` gives the index of the first event at or after the requested tick, `EmitEvents` turns the collected state into events, and each of them is passed to `Dispatch`. After that `Setup` returns the timer's resolution. The snapshot holds programs, pitch bends, controllers, the tempo and the time signature, so nothing in this sequence concerns notes.

The gap follows from how an on/off song stores a note. The note-on lies before the start index and is skipped, while the note-off lies after it and is sent later. The device therefore receives the release of a key that it was never told to press. That does no harm, but the note itself is lost for its whole remaining length.

Take a song at 96 ticks per quarter note with note 60 at velocity 100 on channel 0 from tick 0 to 384, and note 64 at velocity 90 from tick 192 to 288. With a chase tick of 192, `ScanTo` returns the index of the note-on for 64. Under the present lines the chase sends controller state only, so 64 sounds alone and 60 never does. With the new lines `Setup` also sends a note-on for 60 at velocity 100 once the chased events are out, and its own note-off at tick 384 ends it.

I want the notes struck after the chased events and not before them. A note-on takes the program, volume and bend in force at that moment, so an earlier strike could be heard with the wrong instrument. There is a second reason for this order: the snapshot keeps a value for each of 128 controllers, so it may well send an All Notes Off that occurred in the skipped part, and that would silence notes already struck. For the same reason the strike has to follow GM System On, and the comment there should say so.

The obvious alternative is to let `ControllerSnapshot` remember notes and emit them along with the rest. That type is described as controller state, and it may have users that expect exactly the events it makes today. Only the player needs held notes, so a small helper local to this file is enough. It costs a second pass over the skipped events. A track holds at most 163840 events and the pass happens once per start, so I accept that.

The helper, `HeldNotes`, keeps one velocity per channel and key, with 0 meaning that the key is up. A note-on with a velocity stores it, and a note-off or a note-on with velocity 0 clears it. `IsNoteOnEvent` and `IsNoteOffEvent` already draw that distinction. The channel is reduced to its low four bits, and the key is clamped to 0..127, so an odd event cannot index outside the table. `MidiOutDevice` also limits the data bytes it sends to that range.

Notes can also end without a note-off. Controller 120 is All Sound Off, and 123 is All Notes Off; the mode messages 124 to 127 imply All Notes Off as well. If the skipped part contains one of these, the notes of that channel are no longer sounding at the start position and must not come back. Controllers 121 and 122 do not end notes, so the test is for 120 exactly or for 123 and above.

The start tick itself needs care. If note 60 ended at 192 in the example, its note-off would not be among the skipped events, because `ScanTo` stops at the first event at or after the tick. A plain scan would strike 60 and release it about one timer period later, which is an audible blip. So I also look at the event at the start index and at those that follow it with delta 0, and release whatever they end. In that variant nothing is struck, and only 64 begins. A new note-on for a held key on that tick releases it too, since the key is about to be struck anyway and should not be attacked twice.

The first event found may lie well after the requested tick. Playback probably begins with that event whatever its delta, so the right question is which notes are held once its tick has been handled, not which are held at the requested tick. The helper therefore works from the start index and ignores the delta of the event at that index. If no event is left at or after the start, there is nothing to play, and the helper gives no notes, so none is left ringing.

I leave out the drum channel. A drum hit is an attack with little or no sustain, so striking it again would put a beat where the song has none. `kDrumChannel` already names channel 9, so the exclusion is a single comparison. Sounds held only by the sustain pedal, after their note-off, are not restored either: rebuilding them would need pedal tracking, and striking a note whose release has passed would leave no later event of its own to end it.

`MidiPlayer::Start` is documented as setup from the start, and the chase is documented to apply only for a tick above 0, so ordinary playback sends the same messages as before. `CallBackPlayer` is what passes a chase tick through to `Setup`. Its event callback probably does not hear about the struck notes, because they go straight to the device like the chased controllers. That seems right, since they are not events of the song at that position.

A test should record the messages sent to the device for the example with a chase tick of 192 and expect a note-on for 60 at velocity 100, after the controllers and before 64. Further cases are a note ending exactly at 192, a held key struck again at 192, a held note on channel 9, and an All Notes Off before the start; none of these should give an extra note-on. A last case with a chase tick of 0 should show no note from the chase at all.

@@ -4,7 +4,8 @@
  * arms the next timer. Due times are counted from the start of the chain, not from the previous
  * callback, so timer delays do not add up. A tempo event changes state.bpm while it is dispatched,
  * and the scheduling of the next delta reads it. callbackMutex_ is held during a callback, and
- * killed_, once set, bars further arming for good.
+ * killed_, once set, bars further arming for good. A start part-way through the song first brings the
+ * device to the state of that point: the controllers, then the notes still held there.
  */
 #include "music/playback/MidiPlayer.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -34,6 +36,10 @@
 // A callback held up longer than this (by a box, say) resumes from where it is instead of sending
 // everything it missed at once.
 constexpr int64_t kCatchUpLimitMs = 100;
+// Controllers that end the notes of their channel. The mode messages above All Notes Off, up to 127,
+// do so as well.
+constexpr int kControlAllSoundOff = 120;
+constexpr int kControlAllNotesOff = 123;
 
 enum class TempoWarning { None, TooShort, TooSlow };
 
@@ -68,6 +74,63 @@
     return static_cast<uint32_t>(60000 / (int64_t{division} * kPeriodBpm));
 }
 
+bool EndsChannelNotes(const MidiEvent& event) {
+    return event.type == kEventControlChange &&
+           (event.subType == kControlAllSoundOff || event.subType >= kControlAllNotesOff);
+}
+
+// The keys down at one point of a track, each with the velocity it was struck with; 0 is a key up.
+class HeldNotes {
+public:
+    void Apply(const MidiEvent& event) {
+        Release(event);
+        if (IsNoteOnEvent(event))
+            Velocity(event) = event.velocity;
+    }
+    // Lets go of what the event ends. A note-on ends the note its key held, since it strikes it anew.
+    void Release(const MidiEvent& event) {
+        if (IsNoteOnEvent(event) || IsNoteOffEvent(event))
+            Velocity(event) = 0;
+        else if (EndsChannelNotes(event))
+            velocities_[ChannelOf(event)].fill(0);
+    }
+    // Drums are left out: a hit does not last, and struck again it would be a beat the song lacks.
+    void Strike(MidiOutDevice& device) const {
+        for (int channel = 0; channel < 16; ++channel) {
+            if (channel == kDrumChannel)
+                continue;
+            for (int note = 0; note < 128; ++note) {
+                int velocity = velocities_[static_cast<size_t>(channel)][static_cast<size_t>(note)];
+                if (velocity > 0)
+                    device.NoteOn(note, velocity, channel);
+            }
+        }
+    }
+
+private:
+    static size_t ChannelOf(const MidiEvent& event) { return static_cast<size_t>(event.channel & 0x0F); }
+    int32_t& Velocity(const MidiEvent& event) {
+        return velocities_[ChannelOf(event)][static_cast<size_t>(std::clamp(event.note, 0, 127))];
+    }
+
+    std::array<std::array<int32_t, 128>, 16> velocities_{};
+};
+
+// The notes begun before the event at startIndex that outlast the tick of that event.
+HeldNotes NotesHeldAcross(const MidiTrackData& track, int startIndex) {
+    HeldNotes notes;
+    // With no event left to play, nothing would end them.
+    if (startIndex >= track.EventCount())
+        return notes;
+    for (int i = 0; i < startIndex; ++i)
+        notes.Apply(track.Event(i));
+    // A note that ends on the starting tick would only be heard as a blip.
+    notes.Release(track.Event(startIndex));
+    for (int i = startIndex + 1; i < track.EventCount() && track.Event(i).delta <= 0; ++i)
+        notes.Release(track.Event(i));
+    return notes;
+}
+
 } // namespace
 
 MidiPlayer::MidiPlayer() : timer_(CurrentPlatform().timer), clock_(CurrentPlatform().clock) {}
@@ -104,7 +167,8 @@
         state.playing = 0;
         return 0;
     }
-    // GM System On resets the instrument, so it must precede the chased controller state below.
+    // GM System On resets the instrument, so it must precede the chased controller state and the held
+    // notes below.
     state.device->SendGmSystemOn();
     // A stop requested before this point is forgotten.
     state.stopRequested = 0;
@@ -122,6 +186,9 @@
         snapshot.EmitEvents(events);
         for (const MidiEvent& event : events)
             Dispatch(event);
+        // After the chased events, so that the notes sound with the program and volume of this point
+        // and a chased All Notes Off does not silence them. Their note-offs are still to come.
+        NotesHeldAcross(*song.track, state.eventIndex).Strike(*state.device);
     }
     return timer_->MinPeriodMs();
 }
